Several checks in the prompting session reaction tests pass even when the behaviour they name is broken. The resume test expects the screen not to be held awake, but nothing holds it beforehand. The settings test counts the languages sent to the output without looking at which language arrives. It never applies the same settings twice, and it does not check that the output stays open until the exit or hears nothing afterwards. Please make these checks able to fail for the behaviour they describe, with every existing expectation still in force and the program unchanged.

The clearest fault is in `ResumeShowsTheChromeAndReleasesWhileNotListening`. The test ends with `EXPECT_FALSE(h.keepAwake.holding)`, and its name promises that the resume releases the screen. `FakeKeepAwake` starts with `holding` set to false, and no step in the test asks for the screen to be held. The final value is therefore the same whether the resume releases anything or not.

With the present lines, suppose the resume shows the chrome but forgets the keep-awake switch. `holding` is false at the start, false after `inactive` and false after `resumed`, so the test passes. If the test first asks the session to hold the screen, `holding` is true before the lifecycle changes. The same faulty resume then leaves it true, and the last line fails as it should.

I get to that state through the session's own `setKeepScreenAwake(true)`, followed by `h.settle()`. Setting `h.keepAwake.holding` by hand would be shorter, but the session's handle would not know that it holds anything and might rightly skip the release. Starting to listen is no alternative either, because this test is about a resume with no listening under way.

The precondition needs its own check. Without `ASSERT_TRUE(h.keepAwake.holding)`, a hold that never took effect would bring back the same empty check without anyone noticing. I use an assertion that ends the test, since the rest says nothing about a release once the hold has failed. I place the hold before `hideChromeForListening()`, so the extra settling cannot disturb the hidden chrome that the test sets up next.

I deliberately do not check the switch between `inactive` and `resumed`. The test claims only that the chrome stays hidden while the application is inactive, and the background policy probably has its own rule for the screen at that point. What has to hold is the state after the resume, and that expectation stays exactly where it is.

The settings test has a similar weakness with the language. The loop compares `output->locales.size()` with a running total, so it learns that something was sent but not what. Take the case that sets `s.language` to `ja`: the total goes from 1 to 2. If the session sent `en` there by mistake, the list would still have two entries and the check would pass. The same would happen if it sent the previous language again.

I let a case name the language that the output should be told, and I compare it with the last entry of the list. The new member of `Case` defaults to null, so the rows that send nothing stay as they are. The size comparison becomes an assertion that ends the test, because reading the last entry makes sense only when the list has grown as expected. With the faulty `en` from the example, the size still matches, but the comparison with `ja` fails and prints the value that was received.

I compare only the start of the string. The output interface takes a `QString` without naming it and makes no promise about a region suffix, so a tag such as `ja-JP` should not fail a test about which language was chosen. An exact comparison would pin a format that is not the subject here, while the prefix still separates `ja` from `en`.

One language alone would leave a small hole, since a session that always sent `ja` after a language change would satisfy it. I therefore add a second language case that moves on from `ja` to `en`. The running total then ends at 3 instead of 2, so the comment that explains the totals has to change with it. The style total is not affected, because a language change adds nothing to that counter.

The test's name also says that settings reach their receivers only when they matter, but each pass through the loop changes a setting. I apply the same `next` a second time at the end of each pass and expect the number of languages and the style counter to stay where they are. After the `ja` case, for example, there are still two languages. A reaction that fired on every update, rather than on a difference, would make it three.

For that repeated update I leave the pushes out. The existing check on them is a lower bound, `EXPECT_GE`, and the table does not claim an exact number. Whether an unchanged settings value causes another push probably depends on how settings are compared, and I do not want to turn that into a requirement here. The existing lower bound is measured before the repeated update, so its meaning does not change.

The end of the test looks at `closes` and `disposals` only after the exit. A session that closed its output during one of the settings changes, and did nothing to it on exit, would still show 1 and 1. Checking that both are 0 immediately before `exitPrompterSession()` ties the two counts to the exit. Afterwards the session should have let go of the output, as `outputCoordinator()` is documented to be null once it is detached. I check that, and I also change the language back to `ja` and expect neither another language nor another push. The push count is taken after the exit has settled, so a last push during the exit itself remains allowed.

All of this stays within the tests, and the existing expectations remain, with the size check only becoming stricter. The assumption that matters most is that a resume without listening actively releases a held screen; the test's name says so, but the policy's code still has to be checked against it. If that release were missing, the stronger test would be right to fail, because that is exactly what the old final line let through.

@@ -28,7 +28,8 @@
 
 // Changes one setting at a time on a single session and checks who hears of it: the language
 // reaches the output, font size and reading band raise the style counter, and each change pushes a
-// display state.
+// display state. The same settings applied again send no language and raise no counter, and after
+// the exit the output hears nothing more.
 TEST(PromptingSessionReactions, SettingsReachTheFollowAndTheOutputOnlyWhenTheyMatter)
 {
     // Shared with the factory's lambda, so the test reads the counts of the very object the
@@ -53,6 +54,8 @@
         const char *name;
         std::function<void(AppSettings &)> change;
         int locales, styles, pushes; // what each change adds
+        // The language the output has to be told, for the changes that send one.
+        const char *language = nullptr;
     };
     const std::vector<Case> cases = {
         {"theme",
@@ -62,14 +65,16 @@
              s.themeMode = s.themeMode == QStringLiteral("dark") ? QStringLiteral("light") : QStringLiteral("dark");
          },
          0, 0, 1},
-        {"language", [](AppSettings &s) { s.language = QStringLiteral("ja"); }, 1, 0, 1},
+        {"language", [](AppSettings &s) { s.language = QStringLiteral("ja"); }, 1, 0, 1, "ja"},
+        // A second language, so that always sending the same one would not do.
+        {"another language", [](AppSettings &s) { s.language = QStringLiteral("en"); }, 1, 0, 1, "en"},
         {"font size", [](AppSettings &s) { s.fontSize += 2; }, 0, 1, 1},
         {"reading band", [](AppSettings &s) { s.prompterReadingBand = QStringLiteral("upper"); }, 0, 1, 1},
         {"always show chrome", [](AppSettings &s) { s.alwaysShowChrome = !s.alwaysShowChrome; }, 0, 0, 2},
     };
-    // Running totals, as the cases share one session. Locales go from 1 to 2 at the language case
-    // and stay there; styles end two above the starting value, one for the font size and one for
-    // the reading band.
+    // Running totals, as the cases share one session. Locales go from 1 to 3 over the two language
+    // cases and stay there; styles end two above the starting value, one for the font size and one
+    // for the reading band.
     int locales = 1, styles = stylesAfterSetUp;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +87,58 @@
         h.settle();
         locales += c.locales;
         styles += c.styles;
-        EXPECT_EQ(output->locales.size(), locales);
+        // Ends the test when it fails, because the last entry is read below.
+        ASSERT_EQ(output->locales.size(), locales);
+        if (c.language) {
+            // Only the start is compared, so a tag that carries a region is accepted too.
+            EXPECT_TRUE(output->locales.last().startsWith(QLatin1String(c.language)))
+                << qPrintable(output->locales.last());
+        }
         EXPECT_EQ(h.container->read(styleChangeCounterProvider), styles);
         // Every settings change is a new display state; three settings push once more.
         EXPECT_GE(output->pushes - pushesBefore, c.pushes);
+
+        // The same settings once more: nothing differs, so no language is sent and no style change
+        // is counted.
+        settings->updateSettings(next);
+        h.settle();
+        EXPECT_EQ(output->locales.size(), locales);
+        EXPECT_EQ(h.container->read(styleChangeCounterProvider), styles);
     }
+    // Still open here, so the counts after the exit come from the exit itself.
+    EXPECT_EQ(output->closes, 0);
+    EXPECT_EQ(output->disposals, 0);
     session->exitPrompterSession();
     h.settle();
     EXPECT_EQ(output->closes, 1);
     EXPECT_EQ(output->disposals, 1);
+
+    // The session has let go of the output, so a later settings change no longer reaches it. The
+    // pushes are taken after the exit has settled, because the exit may push a last state.
+    EXPECT_FALSE(session->outputCoordinator());
+    const int pushesAfterExit = output->pushes;
+    AppSettings afterExit = h.container->read(settingsProvider);
+    afterExit.language = QStringLiteral("ja");
+    settings->updateSettings(afterExit);
+    h.settle();
+    EXPECT_EQ(output->locales.size(), locales);
+    EXPECT_EQ(output->pushes, pushesAfterExit);
 }
 
-// Hides the chrome first, so there is something for the resume to bring back. Going inactive has
-// to leave it hidden; only the resume shows it, and with no listening under way the screen is not
-// held awake.
+// Holds the screen awake and hides the chrome first, so there is something for the resume to
+// release and something to bring back. Going inactive has to leave the chrome hidden; only the
+// resume shows it, and with no listening under way the screen is no longer held awake afterwards.
 TEST(PromptingSessionReactions, ResumeShowsTheChromeAndReleasesWhileNotListening)
 {
     SessionHarness h;
     FakeHost host;
     auto session = h.open(host);
     h.settle();
+    // The fake starts out not holding, so without this the last check would pass even if the
+    // resume released nothing.
+    session->setKeepScreenAwake(true);
+    h.settle();
+    ASSERT_TRUE(h.keepAwake.holding);
     h.container->read(prompterChromeControllerProvider)->hideChromeForListening();
     session->onAppLifecycleChanged(AppLifecycleState::inactive);
     h.settle();
